When the report PDF no longer reads as recorded, the failure gives the golden copy's name next to a comparison of two whole documents. It does not say which page or line changed, although the test exists to catch moved words and page breaks. In a report of many pages, that place has to be found by hand.

A mismatch should name the page and line where the text first departs from the recorded copy, and show both readings there. This should still work when the page count has changed too. What passes or fails must stay the same.

The comparison ends in a single `EXPECT_EQ(view, recorded.str()) << name`. Both sides are whole documents: a "pages: N" line followed by the text that `pdfText` answers. On failure googletest prints both strings, and the only thing added is the name of the golden copy. The message has no notion of a page, even though a moved page break is one of the two things the header comment says this test guards against.

The information is already in the strings. `pdfText` runs pdftotext, which separates pages with form feeds, so counting the form feeds before the first differing character gives the page. Counting the newlines since the last form feed gives the line on that page. A small pure function over the two strings is enough, and nothing has to be read from the PDF a second time.

The first line needs care. When a break moves so that the report gains a page, "pages: 2" against "pages: 3" is the first difference in the whole view. A naive search would then always point at the page count, in exactly the case where the location matters most. I therefore skip everything up to the first newline on both sides and compare only the text. If the texts are equal after that, the message says that only the page count differs. If a view has no newline at all, as with the empty view `readerView` can return after an export error, `find` answers `npos`, adding 1 wraps to 0, and the whole string is compared.

A page break also has to be visible in what is printed. Suppose the recorded text has "Rome", "Dinner" and then a break, while the new text breaks right after "Rome". The first differing characters are a form feed and the "D" of "Dinner". Quoting only the line contents would give an empty string against "Dinner", which does not say why. Worse, a form feed in place of a newline directly after a word would quote the same word twice. So the quoted line is followed by "and a page break" when a form feed ends it, and by "and the end of the text" when nothing follows.

With the recorded view "pages: 2\nRome\nDinner\n\fTaxi\nBack\n\f" and a new view that reads "Bank" for "Back", the present message adds only the golden name. The new one adds: page 2, line 2: "Bank", recorded "Back". With the extra break after "Rome" and "pages: 3", it adds: page 1, line 2: "" and a page break, recorded "Dinner". Both cases fail today and still fail.

I considered splitting both texts into pages and reporting every page that differs. Once a break moves, every later page probably differs as well, so that list would be long and would say little. The first departure is the cause, and the full comparison from `EXPECT_EQ` is still printed for whoever wants the rest. Replacing `EXPECT_EQ` with a check of my own would lose that output, so I only extend what is streamed after it.

The pass or fail decision stays with the same equality of the same two strings. The recording branch returns before this point, so it is unaffected. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search. The function can therefore assume that the views differ, which is what makes "only the page count differs" a true statement when the remaining texts are equal.

`std::mismatch` with both end iterators handles texts of different lengths, and building the common prefix directly from its result avoids any signed and unsigned arithmetic. The start of the differing line lies within that prefix, so it is never past the end of either text and `substr` cannot throw. This needs the `<algorithm>` header, which also supplies `std::count`.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that calls the function with short literal views and needs no PDF and no new golden file. It should pin down four cases: a changed word on the second page, a moved break together with a changed page count, a text cut short after its first page, and a difference in the page count alone. The header comment should also mention that a failure names the place, since that is where a maintainer reads how to work with these copies.

@@ -1,10 +1,12 @@
 // The report's PDF as a reader sees it (page count and pdftotext's text) compared with a
 // recorded copy: a change in the print layer's speed must not move a word or a page break.
+// A failure names the page and the line where the text first departs from the copy.
 // To record again after a change that is meant to alter the PDF, run the test with
 // TALLIFY_RECORD_GOLDEN=1 and review the difference of the files in golden/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
   return "pages: " + std::to_string(testsupport::pdfInfo(*file).pages) + "\n" + testsupport::pdfText(*file);
 }
 
+// Where the text of `view` first departs from that of `recorded` (two views that differ):
+// the page, the line on it and how each side reads there. The "pages: N" lines are passed
+// over: a moved page break is to be named where it happened, not by the count it changed.
+std::string firstDifference(const std::string& view, const std::string& recorded) {
+  const std::string now = view.substr(view.find('\n') + 1);
+  const std::string before = recorded.substr(recorded.find('\n') + 1);
+  if (now == before) return "only the page count differs";
+  const std::string same(now.begin(), std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first);
+  const std::string onPage = same.substr(same.rfind('\f') + 1);
+  const auto page = 1 + std::count(same.begin(), same.end(), '\f');
+  const auto line = 1 + std::count(onPage.begin(), onPage.end(), '\n');
+  const size_t lineStart = same.find_last_of("\n\f") + 1;
+  auto reading = [lineStart](const std::string& text) {
+    const size_t end = text.find_first_of("\n\f", lineStart);
+    std::string result = "\"" + text.substr(lineStart, end - lineStart) + "\"";
+    if (end == std::string::npos) {
+      result += " and the end of the text";
+    } else if (text[end] == '\f') {
+      result += " and a page break";
+    }
+    return result;
+  };
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + reading(now) + ", recorded " +
+         reading(before);
+}
+
 void expectSameAsRecorded(const std::string& name, const std::string& view) {
   const std::filesystem::path file = kGolden / (name + ".txt");
   if (const char* record = std::getenv("TALLIFY_RECORD_GOLDEN"); record && std::string(record) == "1") {
@@ -46,7 +74,7 @@
   ASSERT_TRUE(in) << "no recorded copy " << file;
   std::stringstream recorded;
   recorded << in.rdbuf();
-  EXPECT_EQ(view, recorded.str()) << name;
+  EXPECT_EQ(view, recorded.str()) << name << ": " << firstDifference(view, recorded.str());
 }
 
 TEST(ReportPdfGoldenTest, TheTestTripsReportReadsAsRecorded) {
@@ -76,4 +104,20 @@
   expectSameAsRecorded("long-trip", readerView(tallify::tripReportHTML(*t.trip, usd)));
 }
 
+// What a failure of the tests above says.
+TEST(ReportPdfGoldenTest, AFailureNamesThePageAndLineOfTheFirstDifference) {
+  const std::string recorded = "pages: 2\nRome\nDinner\n\fTaxi\nBack\n\f";
+  // Another word on the second page.
+  EXPECT_EQ(firstDifference("pages: 2\nRome\nDinner\n\fTaxi\nBank\n\f", recorded),
+            "page 2, line 2: \"Bank\", recorded \"Back\"");
+  // An earlier page break, which changes the page count too.
+  EXPECT_EQ(firstDifference("pages: 3\nRome\n\fDinner\n\fTaxi\nBack\n\f", recorded),
+            "page 1, line 2: \"\" and a page break, recorded \"Dinner\"");
+  // The second page is missing.
+  EXPECT_EQ(firstDifference("pages: 1\nRome\nDinner\n\f", recorded),
+            "page 2, line 1: \"\" and the end of the text, recorded \"Taxi\"");
+  // The same text with another count.
+  EXPECT_EQ(firstDifference("pages: 3\nRome\nDinner\n\fTaxi\nBack\n\f", recorded), "only the page count differs");
+}
+
 }  // namespace
